SdlInputSource has two desktop-testing options, mouseAsTouch and emulateSecondFinger, and both default to on. The input tests only run with the defaults, so a change that breaks either option when it is switched off goes unnoticed.

Please cover these cases:
- With mouseAsTouch off, the left button acts as a plain mouse button through press, drag and release, and it is let go when the window loses focus.
- With emulateSecondFinger off, Ctrl and Shift leave a single finger on the screen.
- A quick left click is seen with mouseAsTouch on and with it off.

The existing checks should stay as they are.

The fixture builds its source with `std::make_shared<SdlInputSource>()` and no arguments, so the tests get the default `SdlInputOptions`. That struct has two flags, `mouseAsTouch` and `emulateSecondFinger`, and both are true by default. Their off state is therefore a public setting without any test behind it. A mistake in the handling of either flag would leave the suite green.

The off state matters because a program that handles mouse and touch separately would want it. With `mouseAsTouch` off, a left click must not appear in the touch list, or the program would react to it twice. The click must still work button 0, because `Input` documents button 0 as the left mouse button or the first touch. Those are two separate promises, and a test that only counts touches would miss a button that has gone dead.

First I need a way for a test to choose its options. `SetUp` installs a source before the test body runs, and the constructor takes the options as a parameter, with no setter for them in the header. The simplest answer is a small fixture member, `UseOptions`, that builds a new source from the given options and passes it to `Input::SetSource`. It also assigns the `source` member, so `Frame` queues its events on the new source and not on the one it replaces.

I considered making `SetUp` call this helper with an empty options value. I prefer to leave `SetUp` alone, because it exercises the constructor's own default argument, and that is what a caller without special wishes gets. Another route is a parameterised fixture that runs every test under each combination of flags. That fits badly here, since the expected touch counts differ between the modes and the tests that hold the left mouse button would need branches. Separate cases that name their option are easier to read when one fails.

For the calls I use designated initialisers, as in `UseOptions({.mouseAsTouch = false})`. The engine's headers already rely on C++20 coroutines, so the language version allows this. The flag that is not named keeps its default from the struct, and the reader sees which one the test is about. A bare `false` would say much less.

The first case follows a left press with `mouseAsTouch` off through a drag and a release. Take a press at window point (100, 200) on the 540 x 960 screen. The source adds half a unit and turns y over, so the pointer is at (100.5, 759.5). With default options the left button also produces a touch, as the existing left-button test shows with its count of 1. With the option off, the count has to be 0 while `GetMouseButtonDown(0)` is still true.

The drag then goes to (90, 230) with a relative movement of (-10, 30). The pointer should be at (90.5, 729.5), and the axis should read (-10, -30) because window y grows downwards. In that frame the button is held but is no longer newly pressed, so I check both `GetMouseButtonDown(0)` and `GetMouseButton(0)`. I check the touch count again as well, because the source could wrongly start a finger on motion rather than on the press. After the release, `GetMouseButtonUp(0)` is true and the touch list is still empty.

The second case is the quick click. The present test for a press and release within one frame uses the right button, which never stands in for a finger. The left button is more interesting, because its short press has to survive in two places: the held button state and the touch tracker. The headers promise the same timeline for both, namely that the press is seen in its own frame and the release in the next one.

I write that case as a loop over `mouseAsTouch` on and off, since the button expectations are identical and only the touch expectations differ. With the option on, the first frame has one touch in phase `Began` and the second has the same touch in phase `Ended`. With it off, the count is 0 in both frames. In either mode the third frame has no touch and button 0 is up. A `SCOPED_TRACE` names the mode, because a failure inside a loop otherwise does not say which pass it belongs to.

The third case turns `emulateSecondFinger` off and keeps `mouseAsTouch` on. Pressing at (169, 479) puts the finger at (169.5, 480.5). With default options, Ctrl then brings the count to 2. With the option off the count must stay 1, and the finger must be `Stationary` because the pointer did not move. I also add Shift together with a motion to (149, 449), since Ctrl with Shift is the other way to drive a second finger. The one finger should then be `Moved` with a delta of (-20, 30).

Letting go of Ctrl deserves a check of its own in that case. It is the moment when the default mode ends the second finger, so careless code might end the wrong one here. The remaining finger has to be `Stationary` in that frame and become `Ended` only when the left button is released. An empty frame afterwards confirms that the list is empty again.

The last case concerns focus loss. The existing focus test probably sees its left button mainly through the touch that gets cancelled, and with `mouseAsTouch` off there is no such touch to cancel. A button that stayed held after the window lost focus would be stuck, because its release may go to another window. I hold the left and the right button, send the focus event and expect both to be up. A late release of the left button must then change nothing, just as the late release of a cancelled finger does.

I leave one combination out on purpose: Ctrl held with `mouseAsTouch` off and `emulateSecondFinger` still on. The header describes the second finger as an addition to the pressed left button's touch, so probably nothing should appear, but it does not say so outright. Whether that is the intended contract still has to be checked, and a test is the wrong place to decide it. The cases I add rest on the documented behaviour of the two options, the button timeline and the touch timeline.

The checks compare exact `Vec2` values, as the neighbouring tests do. This is safe because the coordinates are whole or half pixels and no window is set, so floats represent them exactly. The comment at the top of the file lists what the cases cover, and it needs to mention the switched-off options too. Nothing in the existing tests has to change, since each of them still starts with the source that `SetUp` installs.

@@ -3,7 +3,8 @@
  * request. Tests build events by hand, queue them and step the runtime once, so the events passed
  * to one Frame call make up one input frame. Results are read through Input, with pixels counted
  * from the bottom left while SDL counts window y downwards. The cases cover real fingers, the left
- * button standing in for a finger, and a second finger made with the keyboard.
+ * button standing in for a finger, and a second finger made with the keyboard, as well as the mouse
+ * and the keyboard with those two stand-ins switched off.
  */
 #include "engine/platform/SdlInputSource.h"
 
@@ -69,6 +70,13 @@
         Input::SetSource(source);
     }
     void TearDown() override { Input::SetSource(nullptr); }
+
+    // Replaces the default source from SetUp by one with the given options. Call it before the
+    // frames it is meant for: the new source knows nothing of what the old one held.
+    void UseOptions(SdlInputOptions options) {
+        source = std::make_shared<SdlInputSource>(options);
+        Input::SetSource(source);
+    }
 
     // The events are queued in the given order before the step, so order within a frame matters.
     // An empty list gives a frame without new events, which lets held-over releases and finished
@@ -147,6 +155,27 @@
     EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
+TEST_F(SdlInput, LeftButtonWithoutMouseAsTouchIsOnlyAButton) {
+    UseOptions({.mouseAsTouch = false});
+    Frame({Motion(100, 200, 0, 0), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)});
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::Current().mousePresent);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), Vec2(100.5f, 759.5f));
+
+    // A drag moves the pointer with the button held, and starts no finger either.
+    Frame({Motion(90, 230, -10, 30)});
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vec2(90.5f, 729.5f));
+    EXPECT_EQ(Input::MouseAxis(), Vec2(-10, -30));
+
+    Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 230)});
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(SdlInput, ClickWithinOneFrameIsHeldForThatFrameAndReleasedInTheNext) {
     Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5),
            Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 5)});
@@ -158,6 +187,31 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(SdlInput, QuickLeftClickIsSeenWithAndWithoutMouseAsTouch) {
+    for (const bool asTouch : {true, false}) {
+        SCOPED_TRACE(asTouch ? "mouseAsTouch on" : "mouseAsTouch off");
+        UseOptions({.mouseAsTouch = asTouch});
+        const int touches = asTouch ? 1 : 0;
+        Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5),
+               Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5)});
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        ASSERT_EQ(Input::TouchCount(), touches);
+        if (asTouch) {
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+        }
+        // The button and the touch both end one frame late, without a new event.
+        Frame({});
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        ASSERT_EQ(Input::TouchCount(), touches);
+        if (asTouch) {
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+        }
+        Frame({});
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::TouchCount(), 0);
+    }
+}
+
 TEST_F(SdlInput, LeftButtonIsATouchAndCtrlAddsAMirroredSecondFinger) {
     Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 169, 479)});
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -195,6 +249,33 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame({});
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlInput, CtrlAndShiftAddNoFingerWhenTheSecondFingerIsOff) {
+    UseOptions({.emulateSecondFinger = false});
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 169, 479)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+
+    Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    // The one finger still follows the mouse while both keys are held.
+    Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), Motion(149, 449, -20, -30)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(-20, 30));
+
+    // Letting go of Ctrl has no second finger to end, and must not end the first.
+    Frame({Key(SDL_KEYUP, SDL_SCANCODE_LCTRL)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+    Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 149, 449)});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame({});
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -239,6 +320,23 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(SdlInput, FocusLossReleasesButtonsThatAreNoTouch) {
+    UseOptions({.mouseAsTouch = false});
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10),
+           Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10)});
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Frame({focus});
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10)});  // a late release changes nothing
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(SdlInput, EscapeAndBackKeyAreBackPressedAndWindowCloseQuits) {
     Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)});
     EXPECT_TRUE(Input::BackPressed());
